The ads controller attaches the same five event handlers (loaded, failed to load, opening, closed, leaving the application) by hand for the banner, the interstitial and the rewarded video, and detaches them for the video in another hand-written list. These lists must agree. A handler left on the shared video client would still run after its scene has closed. Please state the handling of these five events once, so that attaching and detaching cannot drift apart. Each event must still reach the same handler as today, and the video's started and rewarded events must keep working.

Three places attach handlers to an ad client: the code that prepares the rewarded video, `RequestBanner` and `RequestInterstitial`. Each writes out `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening`, `OnAdClosed` and `OnAdLeavingApplication` with a small lambda that forwards to a member function. `OnDestroyRewardedVideo` then names the same five events again in order to remove them. That makes four lists of the same five events, and only the handler names differ between the attaching ones.

The repetition matters most for the rewarded video. That client belongs to the ads service and outlives the scene, while its lambdas capture the controller. If an event were attached but forgotten in `OnDestroyRewardedVideo`, the service could later call into a controller that no longer exists. Today the lists agree, so this is not a live bug, but nothing except careful reading keeps them in agreement. The banner and the interstitial are less exposed, because they are owned through `bannerView` and `interstitial` and their handlers go with them.

The three clients derive from `AdClient`, which declares exactly these five events as public members. A plain function that takes an `AdClient&` can therefore serve all of them, and no template is needed. I put `attach_common` and `detach_common` next to each other in the file's unnamed namespace, so someone who changes one list has the other in view. The handlers are public members of `AdsScript`, so free functions can reach them and the header stays as it is.

The handler names have to be passed in somehow. Four of the five handlers have the same signature, so a function with five positional arguments would accept opening and closed in the wrong order without a complaint from the compiler. I prefer a small struct of member function pointers, `CommonHandlers`, filled with designated initializers. Each call then says which handler belongs to which event, and designators written out of declaration order are not valid C++20.

I also consider passing five lambdas or `std::function` objects instead. That would keep the forwarding boilerplate at every call, which is most of what I want to remove. A macro that builds the handler names would be shorter, but it would hide them from a text search, and the names are not regular anyway: `OnAdOpening` goes to `HandleAdOpened`, and `OnAdLeavingApplication` goes to `HandleAdLeftApplication`.

The owner key must remain the controller's own pointer, because `Remove` finds handlers by comparing that key. The present code passes `this` from inside `AdsScript`. The helpers receive the same pointer as an `AdsScript*` and hand it to `Add` and `Remove`, so both sides still convert the same pointer to `const void*`. Each lambda captures the owner and the one member pointer it needs by value. It holds no reference to the `CommonHandlers` temporary, which is gone by the time an event fires.

`OnAdStarted` and `OnAdRewarded` exist only on `RewardBasedVideoAd`, so they stay as explicit `Add` and `Remove` calls beside the shared ones. In the attaching code they now come after all five common events instead of between opening and closed. This has no effect, because every event keeps its own list of handlers and the order of attaching counts only within one list. The same holds for the order of the removals.

Take a banner load that fails with the message "No fill". Under the present lines, `OnAdFailedToLoad` runs the lambda that calls `HandleAdFailedToLoad("No fill")`. Under the new lines, the lambda made in `attach_common` holds `&AdsScript::HandleAdFailedToLoad` and calls it on the same controller with the same string. The message still travels by const reference, so the handler receives exactly what it gets today.

Now take one controller on the shared video client. After attaching, each of the seven events holds one handler under that owner, and after `OnDestroyRewardedVideo` each holds none. Both versions give these counts. Attaching again also still gives one handler per event rather than two, since `OnDestroyRewardedVideo()` runs just before the handlers are attached. That function keeps its early return when `rewardBasedVideo` is null, so calling it without a client remains harmless.

The existing tests should pass unchanged, since no public name, log text or result moves. A useful check would use `count` on each of the video's seven events, expecting 1 for the controller after `Start` and 0 after its scene closes. Firing each of the five common events on each client and looking for the matching log line would catch a handler assigned to the wrong field, which is the one mistake this refactoring could plausibly introduce. In `RequestBanner` and `RequestInterstitial` the handlers are still in place before `LoadAd`, so no load starts without someone listening for its outcome.

@@ -46,6 +46,33 @@
   // Subtracts instead of adding, so the test itself cannot overflow. b must not be negative; the
   // callers pass a result of payable or 1.
   return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+// The members of AdsScript that run on the five events every ad client has.
+struct CommonHandlers {
+  void (AdsScript::*loaded)();
+  void (AdsScript::*failed_to_load)(const std::string&);
+  void (AdsScript::*opening)();
+  void (AdsScript::*closed)();
+  void (AdsScript::*leaving_application)();
+};
+
+// The controller is the owner key, by which detach_common takes the same five off again.
+void attach_common(AdClient& ad, AdsScript* owner, const CommonHandlers& h) {
+  ad.OnAdLoaded.Add(owner, [owner, run = h.loaded] { (owner->*run)(); });
+  ad.OnAdFailedToLoad.Add(
+      owner, [owner, run = h.failed_to_load](const std::string& m) { (owner->*run)(m); });
+  ad.OnAdOpening.Add(owner, [owner, run = h.opening] { (owner->*run)(); });
+  ad.OnAdClosed.Add(owner, [owner, run = h.closed] { (owner->*run)(); });
+  ad.OnAdLeavingApplication.Add(owner, [owner, run = h.leaving_application] { (owner->*run)(); });
+}
+
+void detach_common(AdClient& ad, const AdsScript* owner) {
+  ad.OnAdLoaded.Remove(owner);
+  ad.OnAdFailedToLoad.Remove(owner);
+  ad.OnAdOpening.Remove(owner);
+  ad.OnAdClosed.Remove(owner);
+  ad.OnAdLeavingApplication.Remove(owner);
 }
 
 // The level scene's layout has no loading overlay of its own; it gets the same one as the
@@ -93,14 +120,14 @@
   // keeps a repeated Start from attaching the same owner twice.
   OnDestroyRewardedVideo();
   RewardBasedVideoAd& v = *rewardBasedVideo;
-  v.OnAdLoaded.Add(this, [this] { HandleRewardBasedVideoLoaded(); });
-  v.OnAdFailedToLoad.Add(this,
-                         [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
-  v.OnAdOpening.Add(this, [this] { HandleRewardBasedVideoOpened(); });
+  attach_common(v, this,
+                {.loaded = &AdsScript::HandleRewardBasedVideoLoaded,
+                 .failed_to_load = &AdsScript::HandleRewardBasedVideoFailedToLoad,
+                 .opening = &AdsScript::HandleRewardBasedVideoOpened,
+                 .closed = &AdsScript::HandleRewardBasedVideoClosed,
+                 .leaving_application = &AdsScript::HandleRewardBasedVideoLeftApplication});
   v.OnAdStarted.Add(this, [this] { HandleRewardBasedVideoStarted(); });
   v.OnAdRewarded.Add(this, [this](const Reward& r) { HandleRewardBasedVideoRewarded(r); });
-  v.OnAdClosed.Add(this, [this] { HandleRewardBasedVideoClosed(); });
-  v.OnAdLeavingApplication.Add(this, [this] { HandleRewardBasedVideoLeftApplication(); });
   overlay_->sync(bannerView.get(), interstitial.get(), *rewardBasedVideo);
   if (overlay_->banner()) engine::Behaviour::scene().modals().offer_always("ads_banner");
   update_cover();
@@ -219,11 +246,12 @@
   bannerView = std::make_unique<BannerView>(*service_, state::Config::current().banner_unit,
                                             AdSize::Banner, AdPosition::Bottom);
   BannerView& b = *bannerView;
-  b.OnAdLoaded.Add(this, [this] { HandleAdLoaded(); });
-  b.OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleAdFailedToLoad(m); });
-  b.OnAdOpening.Add(this, [this] { HandleAdOpened(); });
-  b.OnAdClosed.Add(this, [this] { HandleAdClosed(); });
-  b.OnAdLeavingApplication.Add(this, [this] { HandleAdLeftApplication(); });
+  attach_common(b, this,
+                {.loaded = &AdsScript::HandleAdLoaded,
+                 .failed_to_load = &AdsScript::HandleAdFailedToLoad,
+                 .opening = &AdsScript::HandleAdOpened,
+                 .closed = &AdsScript::HandleAdClosed,
+                 .leaving_application = &AdsScript::HandleAdLeftApplication});
   b.LoadAd(CreateAdRequest());
   // Show just marks the banner as wanted; it becomes visible once the load succeeds.
   if (bannerEnable) b.Show();
@@ -270,11 +298,12 @@
   interstitial =
       std::make_unique<InterstitialAd>(*service_, state::Config::current().interstitial_unit);
   InterstitialAd& i = *interstitial;
-  i.OnAdLoaded.Add(this, [this] { HandleInterstitialLoaded(); });
-  i.OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
-  i.OnAdOpening.Add(this, [this] { HandleInterstitialOpened(); });
-  i.OnAdClosed.Add(this, [this] { HandleInterstitialClosed(); });
-  i.OnAdLeavingApplication.Add(this, [this] { HandleInterstitialLeftApplication(); });
+  attach_common(i, this,
+                {.loaded = &AdsScript::HandleInterstitialLoaded,
+                 .failed_to_load = &AdsScript::HandleInterstitialFailedToLoad,
+                 .opening = &AdsScript::HandleInterstitialOpened,
+                 .closed = &AdsScript::HandleInterstitialClosed,
+                 .leaving_application = &AdsScript::HandleInterstitialLeftApplication});
   i.LoadAd(CreateAdRequest());
 }
 
@@ -362,13 +391,9 @@
 void AdsScript::OnDestroyRewardedVideo() {
   if (!rewardBasedVideo) return;
   RewardBasedVideoAd& v = *rewardBasedVideo;
-  v.OnAdLoaded.Remove(this);
-  v.OnAdFailedToLoad.Remove(this);
-  v.OnAdOpening.Remove(this);
+  detach_common(v, this);
   v.OnAdStarted.Remove(this);
   v.OnAdRewarded.Remove(this);
-  v.OnAdClosed.Remove(this);
-  v.OnAdLeavingApplication.Remove(this);
 }
 
 void AdsScript::HandleRewardBasedVideoLoaded() {
